A chart series that contains NaN or infinite coordinates is reduced wrongly. One such value can hide the lowest and highest finite points of its pixel column. A gap inside a column can vanish, so the points on either side get joined. Thinning can land on unusable points and leave finite ones isolated.

When a series is reduced to the grid, finite points on each side of a gap should keep their own extremes, and the gap should stay, represented by its first and last point. Thinning should prefer nearby finite points while still returning the first and last point. Series with only finite points must come out unchanged.

The reducer tracks the lowest and highest point of a run with two plain comparisons, `p.y < lowest_.point.y` and `p.y > highest_.point.y`. Both start from the first point of the run, because `first_`, `lowest_` and `highest_` are all set to `k` when a run begins. That works as long as the first Y is an ordinary number. When it is NaN, both comparisons are false for every later point, so the run never learns its real extremes.

Take one column without markers whose Y values are NaN, 3, 9, 1 and 4. Today `lowest_` and `highest_` stay on the NaN point and `last_` ends on 4, so the run yields only NaN and 4. The peak at 9 and the dip at 1 disappear, although keeping them is the purpose of the reduction. An infinity does similar harm from the middle of a run: with 1, infinity, 9, 2 the infinity becomes `highest_`, and the finite 9 is lost.

The opposite problem occurs when a NaN sits in the middle of a run. With Y values 0, 0, NaN, 100, 100 in one column and no markers, the run keeps the first 0, the first 100 and the last 100. The NaN is neither first, last nor an extreme, so it is dropped. The result then joins 0 to 100, a connection the series itself does not contain.

One possible fix is to skip non-finite points when updating the extremes. That would restore the 9 and the 1 in the first example, but the gap in the 0 and 100 example would still vanish. Discarding these points on entry has the same flaw and also breaks the promise that a whole reduced series includes its first and last point. I therefore want a gap to be something the reducer represents, not something it ignores.

The existing run structure already offers a way. A run ends when the column changes, so I give every non-finite point a reserved column, `kNoColumn`, the smallest `std::int64_t`. A stretch of such points then forms a run of its own: it closes the finite run before it, and the next finite point opens a new one. No new member is needed, and the class declaration stays as it is. The value must not collide with a real cell index; the cell computation saturates far short of it, which is what the comment on the constant relies on.

Inside such a run I leave `lowest_` and `highest_` on the first point and mark no cell, since a point without a finite position has no cell to mark. `RunPoints` still collects `first_` and `last_`, so a gap contributes at most two points however long it is. For NaN, 3, 9, 1, 4 the result is now all five points: the NaN from its own run, then 3 as first, 9 as highest, 1 as lowest and 4 as last. For 0, 0, NaN, 100, 100 all five points remain too, and the two halves stay apart.

Coarsening needs a small guard. When a new run starts and `closed_` is over `most_`, the cells grow and `column_` is recomputed from `p.x`. For a non-finite point that would overwrite `kNoColumn` with an ordinary cell index, and the finite points that follow could fall into the same run. So the column is recomputed only when the point is finite.

The marker path also deserves a check, because `lastRow_` survives from one run to the next. If a gap returns before touching it, it holds the row of an earlier run. That is safe, since the first point of each run is looked up regardless of `lastRow_`: the shortcut requires `k.seq != first_.seq`. The next finite run therefore marks its first point as before.

`Keep` has its own trouble with infinities. Without markers it lets a point take the place of the previous one when three points lie level and go onward. With (0, 5) and (1, 5) kept and (infinity, 5) arriving, the Y values are equal and the X values ascend, so today (1, 5) is replaced and the finite segment from 0 to 1 is lost. I require the outer two points to be finite before merging. The middle one then needs no test of its own, because it shares their Y and its X lies between theirs. NaN never passes these comparisons, so only infinities are affected here.

Thinning is the last step when coarser cells are not enough, and it picks by index alone. Suppose there are ten points, those at odd indices are not finite, and four may stay. The present formula takes indices 0, 3, 6 and 9. Only 0 and 6 are finite, and they are separated by an unusable point, so no two neighbouring points can form a line. This matters more once gaps end runs, because a series with many short gaps keeps more points and reaches thinning sooner.

I let each inner pick step forward to the first finite point before the next pick's even position. In that example index 3 gives way to 4, and 6 stays, so the result is 0, 4, 6 and 9, with three finite points in a row. The picks remain strictly ascending because each one stays inside its own share. If a share holds nothing finite, the original index is used, so a gap that fills a whole share still appears. A shorter gap can be stepped over, which I accept, since thinning already skips whatever lies between its picks.

The first and last points are taken directly, finite or not, because callers are promised both. For a limit of two the loop body does not run, and the result is exactly those two, as the formula gives today. For finite input `FirstFinite` returns its starting index at once, so each pick is the same as before.

The cost is that a column with many separate gaps is no longer bounded by a handful of points. The raw chart gives its reducers a limit from `MostPointsPerSeries`, and the applier form passes one to `ReduceToAtMost`, so what they hand over stays within it. Reducing without a limit can return more points than today for such input, but never more than went in. A grid without a usable range still takes the early return in `Add`, before any of this applies.

Tests should pin down the NaN, 3, 9, 1, 4 column and the 0, 0, NaN, 100, 100 column, each with and without markers. They should also cover an infinite X after a level stretch, a long gap shrinking to its first and last point, and a gap that begins just as coarsening sets in. For thinning, the ten-point case should yield indices 0, 4, 6 and 9. NaN does not compare equal to itself, so these checks need to compare sizes and finite points, or use infinities where whole vectors are compared.

@@ -4,15 +4,39 @@
  * closed_ when it outgrows most_. Points adds the run in hand and, if the result is still over
  * most_, coarsens a copy and then thins what remains. ReduceToPixels and ReduceToAtMost drive one
  * reducer over a whole series.
+ *
+ * A point with a coordinate that is not finite (a NaN or an infinity) has no place in the plot. On
+ * a usable grid a stretch of such points is a run of its own, in no column: it ends the run before
+ * it, takes part in no lowest or highest point, marks no cell and keeps its first and last point,
+ * so that the finite points on its two sides stay apart. ThinEvenly steps past such points where a
+ * finite one follows soon enough.
  */
 #include "charts/point_reduction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace station {
 
 namespace {
+
+// The column of the points that are not finite. No finite point falls in
+// it: CellOf saturates long before this value.
+constexpr std::int64_t kNoColumn = std::numeric_limits<std::int64_t>::min();
+
+// Whether a point has a place, inside the plot or beyond it; a NaN or an
+// infinity in either coordinate leaves it without one.
+bool IsFinite(const ChartPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The index of the first finite point from `from` up to, but not
+// including, `to`; `from` itself when there is none.
+std::size_t FirstFinite(const std::vector<ChartPoint>& points, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (IsFinite(points[i])) return i;
+  }
+  return from;
+}
 
 // Cells per unit of a range; 0 for a range or a cell count that cuts
 // nothing.
@@ -38,7 +62,8 @@
 // Adds a point after the kept ones; without markers a point that only
 // goes on along a level line (the same Y as the two before it, further the
 // same way) takes the place of the one before it, which draws nothing of
-// its own.
+// its own. A line to or from a point that is not finite covers nothing, so
+// there the point between stays.
 void Keep(std::vector<ChartPoint>& kept, const ChartPoint& p, bool markers) {
   if (!markers && kept.size() >= 2) {
     const ChartPoint& a = kept[kept.size() - 2];
@@ -46,7 +71,10 @@
     // Example: kept (0,5),(1,5) and p (2,5) leave (0,5),(2,5); with markers nothing is merged.
     const bool level = a.y == b.y && b.y == p.y;
     const bool onward = (a.x <= b.x && b.x <= p.x) || (a.x >= b.x && b.x >= p.x);
-    if (level && onward) {
+    // Example: kept (0,5),(1,5) and p (inf,5) stay three points, or the line from 0 to 1 would be
+    // lost. With a and p finite, a level b between them is finite too.
+    const bool finiteEnds = IsFinite(a) && IsFinite(p);
+    if (level && onward && finiteEnds) {
       b = p;
       return;
     }
@@ -78,9 +106,12 @@
     closed_.push_back(p);
     return;
   }
-  const std::int64_t column = Column(p.x);
+  // Points that are not finite share kNoColumn: the first of them closes the run in hand, and the
+  // next finite point starts a new one, even in the column the line left.
+  const bool finite = IsFinite(p);
+  const std::int64_t column = finite ? Column(p.x) : kNoColumn;
   // A new column closes the run: its points join closed_, then any coarsening happens before the
-  // new run starts, so column_ is recomputed on the larger cells.
+  // new run starts, so the column_ of a finite point is recomputed on the larger cells.
   if (!inRun_ || column != column_) {
     if (inRun_) {
       for (const ChartPoint& kept : RunPoints()) Keep(closed_, kept, markers_);
@@ -89,21 +120,24 @@
     column_ = column;
     if (closed_.size() > most_) {
       CoarsenWhileOverMost();
-      column_ = Column(p.x);
+      if (finite) column_ = Column(p.x);
     }
     first_ = lowest_ = highest_ = k;
     marked_.clear();
     rows_.clear();
-  } else {
+  } else if (finite) {
+    // A run with a column holds finite points only, so these comparisons never meet a NaN.
     if (p.y < lowest_.point.y) lowest_ = k;
     if (p.y > highest_.point.y) highest_ = k;
   }
   last_ = k;
-  if (!markers_) return;
+  // A point that is not finite has no cell to put a marker in.
+  if (!markers_ || !finite) return;
   // Neighbouring points mostly share a row: only a new one is looked up.
   const std::int64_t row = Row(p.y);
-  // The first point of a run is always looked up, so every run marks its first point; rows_ stays
-  // sorted for the binary search.
+  // The first point of a run is always looked up, so every run of finite points marks its first
+  // point, whatever row lastRow_ still holds from an earlier run; rows_ stays sorted for the binary
+  // search.
   if (k.seq != first_.seq && row == lastRow_) return;
   lastRow_ = row;
   const auto at = std::lower_bound(rows_.begin(), rows_.end(), row);
@@ -151,8 +185,10 @@
   kept.push_back(lowest_);
   kept.push_back(highest_);
   kept.push_back(last_);
-  // first_, lowest_, highest_ and last_ may be the same point, and first_ is also in marked_;
-  // sorting by seq puts duplicates together for the check below.
+  // first_, lowest_, highest_ and last_ may be the same point, and with markers the first_ of a
+  // finite run is also in marked_; sorting by seq puts duplicates together for the check below.
+  // A run of points that are not finite has nothing in marked_, and its lowest_ and highest_ are
+  // its first_, so it gives two points at most.
   std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.seq < b.seq; });
   std::vector<ChartPoint> points;
   points.reserve(kept.size());
@@ -204,7 +240,16 @@
   thinned.reserve(most);
   const std::size_t last = points.size() - 1;
   // Example: 10 points with most 4: last is 9, and the indices taken are 0, 3, 6, 9.
-  for (std::size_t k = 0; k < most; ++k) thinned.push_back(points[k * last / (most - 1)]);
+  const auto even = [last, most](std::size_t k) { return k * last / (most - 1); };
+  // The first and the last point stay whatever they hold.
+  thinned.push_back(points.front());
+  for (std::size_t k = 1; k + 1 < most; ++k) {
+    // A point that is not finite would cut the line on both its sides, so the first finite one
+    // before the next even index is taken instead. Example: with the points at 1, 3, 5, 7 and 9
+    // not finite, the indices above become 0, 4, 6, 9. A gap that fills the whole share stays.
+    thinned.push_back(points[FirstFinite(points, even(k), even(k + 1))]);
+  }
+  thinned.push_back(points.back());
   return thinned;
 }
 
